`write_csv` garbles some columns of a results frame. A datetime column without a time zone, held at nanosecond resolution, comes out as raw integers, and so does a duration column. NaT and NA in object, string or boolean columns appear as the words "NaT" and "<NA>", although the documentation promises empty fields.

Such datetimes should read like "2024-03-01 08:00:00" and durations like "1 days 02:30:00". Fractional seconds should have six or nine decimals, uniform within a column. Anything pandas counts as missing should be empty. A date outside years 1 to 9999 should raise ValueError. Time-zone-aware columns keep their offsets.

`column_of` sorts a column by the `kind` of its numpy dtype. Anything not taken as floats or integers falls through to the text path, which calls `tolist` on the array and passes each item to `append_cell`. The comment above the function counts dates among the things that become text this way, and for the usual pandas date column that is where the output goes wrong.

The cause is how numpy converts these values. Python's `datetime` and `timedelta` stop at microseconds, so `tolist` on a `datetime64[ns]` or `timedelta64[ns]` array returns plain integers, the stored nanosecond counts. `append_cell` then does what it does for any integer and writes its `str()`. Nothing fails, so a user gets a well-formed file with an unusable column.

Take a column holding 2024-03-01 08:00:00. Its stored count is 1709280000000000000, and that number is exactly what lands in the file today. With the new code the count splits into 1709280000 whole seconds and a remainder of 0, and the cell reads "2024-03-01 08:00:00". A duration of minus one hour is stored as -3600000000000 and is written as that today; it becomes "-1 days +23:00:00", the text pandas itself uses for that value.

The missing values are a second symptom of the same text path. `append_cell` recognises `None` and a Python float NaN, but `pd.NA` and `pd.NaT` are neither, so their `str()` is written. A nullable boolean column with True and a missing value gives "True" and "<NA>" now, and should give "True" and an empty field. The binding's own documentation already says that missing values are empty, so this brings the behaviour in line with the promise.

For dates I could convert the column to Python objects with `astype(object)` and let `str()` do the work. That creates one Timestamp per row, and its text has decimals only on the cells that need them. A column with mixed forms is awkward to read back, because date parsers often infer one format from the first value. Working from the stored counts avoids both problems, and the kernel already offers `append_datetime` for whole seconds.

The counts mean different things at different resolutions, since pandas can hold seconds, milliseconds, microseconds or nanoseconds. I ask numpy's `datetime_data` for the unit and turn it into counts per second. Any other unit, such as days, yields 0 and continues along the existing `tolist` path, where numpy gives a proper date object and its `str()` is already sensible. I prefer that to casting everything to nanoseconds, which would overflow for distant dates held in seconds.

Splitting a count must round down, because C++ division truncates toward zero. Half a second before 1970 is -500000000 nanoseconds; truncation would give second 0 with a negative remainder. The split therefore moves a negative remainder up by one unit and the quotient down by one, giving second -1 and 500000000, that is "1969-12-31 23:59:59.500000". The same helper splits seconds into days for durations, which is what produces the negative day with a positive clock time.

For decimals I scan the column once and choose zero, six or nine digits for all of it. Six and nine are the lengths that `str()` of a Timestamp uses, so these columns stay close to the time-zone-aware ones. If the second row of the example above is 08:00:00.250, the two cells read "2024-03-01 08:00:00.000000" and "2024-03-01 08:00:00.250000". Nine digits appear only when some value has a part finer than a microsecond.

NaT needs care in the arithmetic. It is stored as INT64_MIN, which would otherwise look like a very early date and also like a value with a fraction. Both the digit scan and the cell loop skip it, so a missing date stays empty and does not force decimals onto its neighbours.

`append_datetime` covers years 1 to 9999 and returns false outside them. A column held in seconds can go beyond that range, and an empty cell there would silently lose data. I raise ValueError with the kernel's text for `bad_time`, under the same "write_csv: " prefix that a failed `format_csv` already gets. To keep the two in step, both go through one small raising helper. This happens while the columns are being collected, so it comes before any file is touched.

For object-like columns I rely on `series.isna()` instead of comparing against `pd.NA` and `pd.NaT` one by one. It is pandas' own definition, and it also covers a numpy `float32` NaN or a decimal NaN inside an object column, which are written as words today. I keep the `None` and NaN checks in `append_cell`, because a NaN stored inside a nullable float column is not necessarily reported by `isna`.

Time-zone-aware columns keep their present form. Their `to_numpy` result is an object array of Timestamps, so they never reach the new branch, and `str()` includes the offset. Dropping the offset would lose information that a reader may need. The one difference for them is that a NaT in such a column becomes empty.

There is one visible change beyond the nanosecond case. Durations held in coarser units come out of `tolist` as Python `timedelta` objects, whose text looks like "1:30:00" or "1 day, 0:00:00"; the second even needs quoting because of its comma. They now read "0 days 01:30:00" and "1 days 00:00:00", so the text no longer depends on the resolution. Whole-second dates in those units read as before, and the decimals now match across a column. The documentation string should describe both forms.

Tests should pin down a nanosecond date column with and without fractions, a NaT between two whole-second dates, a date just before 1970, and a date column in seconds beyond year 9999 that raises ValueError. Durations need a positive case, a negative one and one at second resolution. For missing values, I would check a nullable boolean, a string column with `pd.NA`, and a time-zone-aware column with a NaT whose other cells still carry the offset.

@@ -18,6 +18,14 @@
 using qm::text::CsvTable;
 
 nb::object import(const char* name) { return nb::module_::import_(name); }
+
+// NaT, the missing value of datetime64 and timedelta64 arrays, as the count that stores it.
+constexpr int64_t missing_time = INT64_MIN;
+
+// ValueError with the kernel's text for a table that cannot be written as CSV.
+[[noreturn]] void raise_csv_error(qm::text::CsvError e) {
+    raise(PyExc_ValueError, std::string("write_csv: ") + qm::text::csv_error_text(e));
+}
 
 // A numpy array as a contiguous 1-D array of T (copied by numpy when needed).
 template <typename T>
@@ -30,8 +38,89 @@
     return std::vector<T>(view.data(), view.data() + view.shape(0));
 }
 
+// Counts per second of a datetime64 or timedelta64 dtype held in seconds or a
+// finer unit; 0 for any other unit.
+int64_t counts_per_second(nb::handle np, nb::handle dtype) {
+    nb::object data = np.attr("datetime_data")(dtype);
+    std::string unit = nb::cast<std::string>(data[0]);
+    if (unit == "s") return 1;
+    if (unit == "ms") return 1'000;
+    if (unit == "us") return 1'000'000;
+    if (unit == "ns") return 1'000'000'000;
+    return 0;
+}
+
+// value = whole * unit + rest with 0 <= rest < unit, for negative values too.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+Split floor_split(int64_t value, int64_t unit) {
+    Split s{value / unit, value % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
+
+// Decimals of a second that a whole column is written with: none when every
+// value is a whole second, else 6, or 9 when a value is finer than a microsecond.
+int fraction_digits(const std::vector<int64_t>& counts, int64_t per_second) {
+    int digits = 0;
+    for (int64_t v : counts) {
+        if (v == missing_time || v % per_second == 0) continue;
+        if (per_second > 1'000'000 && v % 1'000 != 0) return 9;
+        digits = 6;
+    }
+    return digits;
+}
+
+void append_fraction(std::string& out, int64_t rest, int64_t per_second, int digits) {
+    if (digits == 0) return;
+    out += '.';
+    for (int i = 0; i < digits; ++i) {
+        rest *= 10;
+        out += char('0' + rest / per_second);
+        rest %= per_second;
+    }
+}
+
+// A duration in whole seconds as pandas writes it: "1 days 02:30:00", and
+// "-1 days +23:00:00" for minus one hour.
+void append_duration(std::string& out, int64_t seconds) {
+    const Split day = floor_split(seconds, 86400);
+    out += std::to_string(day.whole);
+    out += day.whole < 0 ? " days +" : " days ";
+    for (int64_t unit : {3600, 60, 1}) {
+        const int64_t part = day.rest / unit % 60;  // the hours are below 24 already
+        out += char('0' + part / 10);
+        out += char('0' + part % 10);
+        if (unit != 1) out += ':';
+    }
+}
+
+// The cells of a date column (`dates`) or a duration column from its stored
+// counts; NaT stays empty. A date outside years 1..9999 raises ValueError.
+std::vector<std::string> time_cells(const std::vector<int64_t>& counts, int64_t per_second, bool dates) {
+    const int digits = fraction_digits(counts, per_second);
+    std::vector<std::string> cells(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == missing_time) continue;
+        const Split t = floor_split(counts[i], per_second);
+        if (!dates)
+            append_duration(cells[i], t.whole);
+        else if (!qm::text::append_datetime(cells[i], t.whole))
+            raise_csv_error(qm::text::CsvError::bad_time);
+        append_fraction(cells[i], t.rest, per_second, digits);
+    }
+    return cells;
+}
+
 // Host text of one object cell: missing values (None, NaN) are empty, floats
-// get the shortest round-trip text, everything else its str().
+// get the shortest round-trip text, everything else its str(). The caller skips
+// what isna reports; NaN is tested here as well because isna may not report one
+// that is stored inside a nullable float column.
 void append_cell(std::string& out, nb::handle v) {
     PyObject* o = v.ptr();
     if (o == Py_None) return;
@@ -46,14 +135,17 @@
 
 // float32 columns use float text. A float64 column uses it too if every value is exactly a
 // float32; for example, a widened 20.1f, stored as 20.100000381469727, is written as 20.1. Floats
-// wider than 8 bytes, uint64 (whose values can exceed int64), booleans, objects and dates all
-// become text through tolist.
+// wider than 8 bytes, uint64 (whose values can exceed int64), booleans and objects all become
+// text through tolist, with an empty cell wherever pandas sees a missing value. Dates and
+// durations get their text from the stored counts. A time-zone-aware date column arrives as
+// Timestamp objects, so its text keeps the offset.
 CsvColumn column_of(nb::handle np, nb::handle series, std::string header) {
     CsvColumn c;
     c.header = std::move(header);
     nb::object values = series.attr("to_numpy")();
-    std::string kind = nb::cast<std::string>(values.attr("dtype").attr("kind"));
-    size_t item = nb::cast<size_t>(values.attr("dtype").attr("itemsize"));
+    nb::object dtype = values.attr("dtype");
+    std::string kind = nb::cast<std::string>(dtype.attr("kind"));
+    size_t item = nb::cast<size_t>(dtype.attr("itemsize"));
     if (kind == "f" && item <= 8) {
         c.numbers = array_values<double>(np, values, "float64");
         if (item == 4) {
@@ -73,10 +165,25 @@
         return c;
     }
     c.kind = CsvColumn::Kind::text;
+    if (kind == "M" || kind == "m") {
+        // tolist would give bare integers for nanoseconds. Units coarser than a second have no
+        // clock time to write and go through tolist below.
+        int64_t per_second = counts_per_second(np, dtype);
+        if (per_second != 0) {
+            nb::object counts = values.attr("view")("int64");
+            c.cells = time_cells(array_values<int64_t>(np, counts, "int64"), per_second, kind == "M");
+            return c;
+        }
+    }
+    // pandas' own view of what is missing: None, NaN, NaT and NA alike.
+    nb::object isna = series.attr("isna")();
+    std::vector<uint8_t> missing = array_values<uint8_t>(np, isna, "uint8");
     nb::object items = values.attr("tolist")();
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     c.cells.resize(size_t(n));
-    for (Py_ssize_t i = 0; i < n; ++i) append_cell(c.cells[size_t(i)], PyList_GET_ITEM(items.ptr(), i));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!missing[size_t(i)]) append_cell(c.cells[size_t(i)], PyList_GET_ITEM(items.ptr(), i));
+    }
     return c;
 }
 
@@ -125,7 +232,7 @@
         we = fe == qm::text::CsvError::none ? qm::text::write_file_replacing(target, text, err)
                                             : qm::text::WriteError::none;
     }
-    if (fe != qm::text::CsvError::none) raise(PyExc_ValueError, std::string("write_csv: ") + qm::text::csv_error_text(fe));
+    if (fe != qm::text::CsvError::none) raise_csv_error(fe);
     if (we != qm::text::WriteError::none) {
         // Building OSError from errno lets Python choose the matching subclass, such as
         // FileNotFoundError. The error is set with that actual type, so callers can catch the
@@ -143,7 +250,10 @@
           "Writes a results DataFrame as CSV: a DatetimeIndex as the first column (wall-clock time of its time "
           "zone, named after the index, \"timestamp\" by default), then every column. Numbers get the shortest "
           "text that reads back to the same value; a column whose values are all floats widened to doubles is "
-          "written with the shortest float text (20.1, not 20.100000381469727). Missing values are empty. The "
+          "written with the shortest float text (20.1, not 20.100000381469727). Date columns without a time zone "
+          "are written as \"2024-03-01 08:00:00\" and durations as \"1 days 02:30:00\", with 6 or 9 decimals of a "
+          "second throughout the column when a value needs them; dates with a time zone keep their offset. A date "
+          "outside years 1 to 9999 raises ValueError. Missing values (None, NaN, NaT, NA) are empty. The "
           "file is written beside its final place and renamed over it once complete.");
     // The function is defined in the manager's named scope and also re-exported on the extension
     // module m.
